North Vietnam, South Vietnam, Thailand, Cambodia and the Viet Cong have no infantry weapons of their own in the order-of-battle tables, so their foot units carry whatever the kit family of the year supplies. Thai infantry therefore follows the B_US family through to 125, and North Vietnam's weapons change with its supplier in 76. These five nations should get the rifles they carried, plus the machine guns, anti-tank weapons, guided missiles or shoulder-launched SAMs that set each apart, with the years of use. Years and slots without such a weapon stay with the family, and vehicle fleets stay unchanged.

The rows for N.Vietnam, S.Vietnam, Thailand, Cambodia and Viet Cong in kAsia all end in NONE. That macro expands to nullptr and 0, so ownKit is null and ownKitCount is 0 for these five. Pakistan and Indonesia, which stand between them, end in a TABLE of kit rows instead. The header says that a nation's own weapons of a slot replace the family's, so a nation without such rows can only show its family's infantry.

For these five nations the family is a poor stand-in. Thailand has one span, B_US from 46 to 125, so its infantry is armed as the American family is in every year. The comment above kThailand says as much. That family probably moves on to newer rifles and machine guns on its own schedule, and the Thai units then move with it. N.Vietnam has the opposite problem: its family turns from B_CHN to B_SOV between 75 and 76, so the weapons can change overnight although the army is the same.

Changing the family spans would be the wrong tool. NationPeriod decides the kit and also which trucks the support services drive, so moving a border to correct a rifle would alter the support vehicles too. The KitItem table exists for exactly this need: one weapon, one slot, a first and a last year, and a tag for the unit's name. I therefore give each of the five nations such a table and point its row in kAsia at it. The period arrays, the fleets, the titles and the order of the rows stay as they are.

I do not want to copy a complete kit into each table. A row is worth having only where the nation differs from its family or where the family's timing is doubtful. Slots that I leave out, such as the sniper rifle and the mortars, stay with the family. For years outside a row's span the family probably applies as well, since this is how a span that begins late makes sense, but the code that reads the tables has to be checked on that point.

For N.Vietnam the important row is the rifle: the AK-47 from 65 to 125 crosses the border between B_CHN and B_SOV. The RPG does the same from 70. In slot P the SA-7 Grail runs from 72 to 100 and the SA-18 Grouse from 101 to 125, so the two follow each other without a gap or an overlap. Slots L, G and M have no row, because I have no firm reason to contradict the families there.

S.Vietnam needs care with the dates, because its B_FRA span ends in 55 and the nation itself ends in 75. All its rows start in 56 or later and end by 75. The M1 Garand and the BAR run to 67, and the M16A1 and the M60 take over together in 68. Changing both in the same year avoids a squad that mixes the two generations. The TOW has its own row from 72 to 75.

Thailand gets the fullest table, since a single family covers it for eighty years. The rifle changes in 69, while slot L changes in 71 and again in 92, so in 69 and 70 the M16A1 is paired with the BAR. That is intended, and the comment on the table says so. The M60 fills G from 71 to 125 and L only until 91. The sentence above kThailand which says that the nation has no kit table becomes false, so it has to be rewritten.

Cambodia has three families in turn, and its B_US span of 70 to 75 is a real break. I use two rows for the same AK-47, one from 64 to 69 and one from 76 to 125, and leave the years between to B_US. A single row from 64 to 125 would be shorter, but it would put the AK-47 into the hands of an army that also has American vehicles such as the UH-1 Huey in those years. The launcher begins in 76, and the SA-7 Grail runs from 79 to 108.

The Viet Cong table is the only one of the five where two R rows apply at once. The M1 Garand runs from 60 to 66 and the AK-47 from 65 to 75, so 65 and 66 give both. This matches a force that uses captured arms while new ones arrive, and the fleet already has a captured M101. Other parts of the generator must therefore accept two matches for R here. KitItem does not forbid overlapping spans, but a test should cover it.

Two examples show the effect. For Thailand in 100, the present row offers no own weapons, so all slots come from B_US. With the table, R gives the M16A1, L the FN Minimi, G the M60 and M the TOW, while P has no match, because the SA-18 Grouse starts only in 110. For N.Vietnam, 75 and 76 today draw on B_CHN and B_SOV respectively. With the table, both years give the AK-47, the Type 69 RPG and the SA-7 Grail.

The weapon field is a plain string, so the compiler will not catch a misspelt name. FindWeaponSpec looks weapons up by name, and a wrong one would probably surface only when the generator runs. For that reason I keep to weapon names that the kits of other nations already use, and I reuse their tags, for example "RPG-7" for the Type 69 RPG. TABLE computes the counts from the arrays, so no number has to be kept in step by hand.

A test should resolve each weapon name of the five tables through FindWeaponSpec and check that each span lies inside the nation's kit periods. It should also pin the borders: N.Vietnam at 75 and 76, S.Vietnam at 67 and 68, Thailand at 91 and 92, Cambodia at 69, 70 and 76, and the Viet Cong at 64, 65 and 67. GetAsianNations keeps its signature, and oob_nations.cpp takes the list as before, so nothing has to change there.

@@ -134,6 +134,14 @@
     F("MiG-21MF", 70, 110), FA("Su-17M Fitter", 79, 125, "Su-22"), FA("Su-30MK", 104, 125, "Su-30MK2"),
     FA("A-37 Dragonfly", 75, 85, "A-37 (captured)"), F("Il-28 Raid", 60, 80), F("An-2 Colt", 55, 110),
 };
+// The family turns from B_CHN to B_SOV between 75 and 76, but the rifle does not turn with it: the
+// R row runs across that border, and so do the A row and the first P row. In P the Igla follows the
+// Strela in 101 without a gap. L, G and M have no row here and stay with the family of the year.
+const KitItem kNorthVietnamKit[] = {
+    K('R', "AK-47", 65, 125, "AK-47"),
+    K('A', "Type 69 RPG", 70, 125, "RPG-7"),
+    K('P', "SA-7 Grail", 72, 100, "Strela"), K('P', "SA-18 Grouse", 101, 125, "Igla"),
+};
 
 // No row passes 75, the end of the nation's B_US span, and many have only a few years: the M107
 // runs from 72 to 75. The M24 row gives a null label and so acts as a plain F row. Between 50 and
@@ -144,6 +152,14 @@
     F("M102 105mm", 70, 75), F("M107 175mm SP", 72, 75), F("M55 Quad Mount", 55, 75), F("M42 Duster", 70, 75), F("H-34 Choctaw", 60, 71),
     F("UH-1 Huey", 64, 75), F("CH-47 Chinook", 70, 75), F("F8F Bearcat", 56, 64), F("A-1 Skyraider", 60, 75), F("A-37 Dragonfly", 67, 75),
     F("F-5A Freedom", 65, 75), F("AC-47 Spooky", 69, 75), F("O-1 Bird Dog", 55, 75), F("T-28D Trojan", 62, 70),
+};
+// No row starts before 56, so the B_FRA span up to 55 is untouched, and none passes 75. R and L
+// switch together at 68: the older pair, M1 and BAR, serves until 67 and the M16 and M60 come in at
+// once, so that no year mixes the two generations. The TOW has only the last four years, from 72.
+const KitItem kSouthVietnamKit[] = {
+    K('R', "M1 Garand", 56, 67, "M1"), K('R', "M16A1 Rifle", 68, 75, "M16"),
+    K('L', "BAR M1918A2", 56, 67, "BAR"), K('L', "M60 GPMG", 68, 75, "M60"),
+    K('M', "BGM-71 TOW", 72, 75, "TOW"),
 };
 
 // The B_GER family from 67 affects infantry only; the vehicles come from several other sources and
@@ -172,8 +188,8 @@
 };
 
 // Tanks from several suppliers serve at once: 100 has the Stingray, M48A5, M60A1, M60A3 and Type
-// 69-II, besides the light M41. The nation has no kit table of its own, so its infantry rests on
-// the B_US span for all years.
+// 69-II, besides the light M41. The B_US span covers all years, but the nation's infantry does not
+// follow that family in everything: kThailandKit names the weapons that keep dates of their own.
 const FleetItem kThailand[] = {
     F("M24 Chaffee", 50, 85), F("M41 Bulldog", 62, 120), F("FV101 Scorpion", 78, 105), F("Stingray", 88, 125), F("M48A5", 79, 115),
     F("M60A1", 90, 125), F("M60A3 TTS", 95, 125), F("Type 69-II", 87, 105), FA("BM Oplot", 111, 125, "T-84 Oplot-T"), F("VT4", 117, 125),
@@ -183,6 +199,17 @@
     F("UH-60 BlackHawk", 102, 125), F("F8F Bearcat", 51, 60), F("F-84 Thunderjet", 57, 66), F("F-86F Sabre", 62, 72),
     F("T-28D Trojan", 62, 88), F("OV-10 Bronco", 71, 104), F("A-37 Dragonfly", 72, 100), F("F-5E Tiger II", 76, 125),
     F("F-16 Falcon", 88, 125), F("JAS 39 Gripen", 111, 125), F("L-39 Albatros", 93, 121),
+};
+// The M16 comes in at 69 and the M60 at 71, so in 69 and 70 the new rifle is paired with the BAR.
+// From 71 to 91 the M60 fills both L and G; then the Minimi takes L while G keeps the M60 to the
+// end. The rifle also stays to 125, whatever the family carries by then. Up to 49 there is no row
+// and the family alone applies, as it does for P up to 109.
+const KitItem kThailandKit[] = {
+    K('R', "M1 Garand", 50, 68, "M1"), K('R', "M16A1 Rifle", 69, 125, "M16"),
+    K('L', "BAR M1918A2", 50, 70, "BAR"), K('L', "M60 GPMG", 71, 91, "M60"), K('L', "FN Minimi", 92, 125, "Minimi"),
+    K('G', "M60 GPMG", 71, 125, "M60"),
+    K('M', "BGM-71 TOW", 81, 125, "TOW"),
+    K('P', "SA-18 Grouse", 110, 125, "Igla"),
 };
 
 // Three periods follow the kit families. Older types end by 75, and from 76 to 78 only the Type
@@ -195,6 +222,15 @@
     F("Type 63 APC", 76, 110), F("BM-21 Grad", 79, 125), F("Type 63 107mm", 76, 125), F("D-30 122mm", 79, 125), F("M-46 130mm", 79, 125),
     F("ZU-23-2", 79, 125), F("Alouette III", 62, 75), F("UH-1 Huey", 70, 75), F("Mi-8 Hip", 79, 125), F("T-28D Trojan", 63, 75),
     F("MiG-17 Fresco", 63, 70), F("AC-47 Spooky", 70, 75), F("MiG-21MF", 86, 105), F("L-39 Albatros", 95, 125),
+};
+// The AK-47 has two rows on purpose. The first ends in 69 and the second starts in 76, and the
+// years between belong to the B_US family, which arms the infantry alone then. One row from 64 to
+// 125 would put the rifle into that period too. The Strela ends in 108, after which P goes back to
+// the B_CHN family.
+const KitItem kCambodiaKit[] = {
+    K('R', "AK-47", 64, 69, "AK-47"), K('R', "AK-47", 76, 125, "AK-47"),
+    K('A', "Type 69 RPG", 76, 125, "RPG-7"),
+    K('P', "SA-7 Grail", 79, 108, "Strela"),
 };
 
 // The MiG-17, MiG-21F-13, Il-28 and Tu-16 all stop in 70, whatever year they began, and the next
@@ -223,6 +259,14 @@
     F("Type 63 Rockets", 65, 75), F("Grad-P Tube", 66, 75), F("ZPU-1 14.5mm", 55, 75), F("ZPU-4 14.5mm", 62, 75),
     FA("M101 105mm", 50, 75, "M101 (captured)"), F("Cargo Truck", 55, 75), F("Fishing Boat", 46, 75),
 };
+// The M1 and the BAR are captured weapons and serve from 60 to 66. The AK-47 begins in 65, so 65
+// and 66 give two rifles; the overlap is meant. Up to 59 the families alone apply, B_IRREG and then
+// B_CHN, and like the fleet no row passes 75.
+const KitItem kVietCongKit[] = {
+    K('R', "M1 Garand", 60, 66, "M1"), K('R', "AK-47", 65, 75, "AK-47"),
+    K('L', "BAR M1918A2", 60, 66, "BAR"),
+    K('A', "Type 69 RPG", 70, 75, "RPG-7"),
+};
 
 // The first rows start in 57, while the B_UK span opens in 46, so the years between have kit but
 // no vehicles. The "Avon Sabre" ends in 78, after the F-5E has begun in 75. A null label, as on
@@ -248,13 +292,13 @@
     {19, "N.Korea", 1, 0, 0, {P(B_SOV, 48, 125)}, 1, B_BLOCS, TABLE(kNorthKorea), TABLE(kNorthKoreaKit)},
     {20, "S.Korea", 0, 0, 0, {P(B_US, 48, 125)}, 1, B_BLOCS, TABLE(kSouthKorea), TABLE(kSouthKoreaKit)},
     {21, "Taiwan", 0, 0, 0, {P(B_US, 46, 125)}, 1, B_BLOCS, TABLE(kTaiwan), TABLE(kTaiwanKit)},
-    {23, "N.Vietnam", 5, 0, 0, {P(B_CHN, 48, 75), P(B_SOV, 76, 125)}, 2, B_BLOCS, TABLE(kNorthVietnam), NONE},
-    {24, "S.Vietnam", 5, 0, 0, {P(B_FRA, 48, 55), P(B_US, 56, 75)}, 2, B_BLOCS, TABLE(kSouthVietnam), NONE},
+    {23, "N.Vietnam", 5, 0, 0, {P(B_CHN, 48, 75), P(B_SOV, 76, 125)}, 2, B_BLOCS, TABLE(kNorthVietnam), TABLE(kNorthVietnamKit)},
+    {24, "S.Vietnam", 5, 0, 0, {P(B_FRA, 48, 55), P(B_US, 56, 75)}, 2, B_BLOCS, TABLE(kSouthVietnam), TABLE(kSouthVietnamKit)},
     {25, "Pakistan", 2, 0, 0, {P(B_UK, 47, 66), P(B_GER, 67, 125)}, 2, B_BLOCS, TABLE(kPakistan), TABLE(kPakistanKit)},
-    {54, "Thailand", 5, 0, 0, {P(B_US, 46, 125)}, 1, B_BLOCS, TABLE(kThailand), NONE},
-    {58, "Cambodia", 5, 0, 0, {P(B_FRA, 46, 69), P(B_US, 70, 75), P(B_CHN, 76, 125)}, 3, B_BLOCS, TABLE(kCambodia), NONE},
+    {54, "Thailand", 5, 0, 0, {P(B_US, 46, 125)}, 1, B_BLOCS, TABLE(kThailand), TABLE(kThailandKit)},
+    {58, "Cambodia", 5, 0, 0, {P(B_FRA, 46, 69), P(B_US, 70, 75), P(B_CHN, 76, 125)}, 3, B_BLOCS, TABLE(kCambodia), TABLE(kCambodiaKit)},
     {71, "Indonesia", 5, 0, 0, {P(B_US, 46, 125)}, 1, B_BLOCS, TABLE(kIndonesia), TABLE(kIndonesiaKit)},
-    {72, "Viet Cong", 5, 0, 0, {P(B_IRREG, 46, 54), P(B_CHN, 55, 75)}, 2, B_BLOCS, TABLE(kVietCong), NONE},
+    {72, "Viet Cong", 5, 0, 0, {P(B_IRREG, 46, 54), P(B_CHN, 55, 75)}, 2, B_BLOCS, TABLE(kVietCong), TABLE(kVietCongKit)},
     {74, "Malaysia", 5, 0, 0, {P(B_UK, 46, 125)}, 1, B_BLOCS, TABLE(kMalaysia), TABLE(kMalaysiaKit)},
 };
 // clang-format on
